The tests for QuibPrintString check just the successful case, a string printed on a usable back buffer. Its documented failure result of 0 is untested for a missing back buffer, a locked one and NULL text. Please cover those three cases, and check that a refused call draws nothing and that printing works again afterwards, so that a regression in these refusals shows up in the tests.

The present test puts a canvas into g_lpBackBuffer, prints "Hi" at (10, 20), expects 1 and restores the old pointer. That covers the success path of QuibPrintString. The function is also documented to return 0 when the back buffer gives no device context, for instance because there is none yet or it is locked, and when the text is NULL. Programs can call it before start-up or while they hold a lock, so these results matter as much as the drawn pixels do.

Each refusal needs the same swap of the global back buffer that the present test writes out by hand. Repeating the save, assign, call and restore sequence for every case would be noisy, and one forgotten restore would leave the global pointing at a released surface. I therefore move the sequence into a fixture helper, PrintOn, which takes the surface, the text and the position, and returns the result of QuibPrintString. The helper contains no assertion, so nothing can return early between the swap and the restore. The present test then makes its call through PrintOn with the same string, the same position and the same expected result of 1.

The new test starts with PrintOn(nullptr, "Hi", 10, 20), which must give 0 because there is no surface to ask for a device context. It then makes a canvas and passes a null text pointer, which must also give 0. For the locked case it takes a real lock with Lock and prints while the lock is held. A locked surface refuses GetDC, so the result must again be 0. I prefer a real lock to a fake surface class, because it exercises the same refusal that a program would meet.

The order of the steps also checks for leftovers. A surface counts as locked until its device context is released, so if the NULL text call took a context and failed to return it, the ASSERT_EQ on the following Lock would fail. After Unlock, the test reads the canvas back and expects Changed to find an empty box, which shows that neither refused call on that surface drew anything. A final PrintOn(back, "Hi", 10, 20) must give 1, which shows that the earlier refusals do not stop later printing.

A lost back buffer is another documented reason for 0, but I leave it out. Losing a surface probably takes a display mode change in exclusive mode, and that setup has little to do with text. Nothing in the engine has to change, since the expectations follow from the documented contract of QuibPrintString. The new test releases its canvas at the end, because the fixture probably checks for surfaces left behind.

@@ -79,6 +79,17 @@
         // surface.
         surface->Release();
         return pixels;
+    }
+
+    // Calls QuibPrintString with surface (may be null) as the engine's back buffer and returns its
+    // result. The real back buffer is put back before returning, so a failed check in the caller
+    // never leaves the global pointing at a test surface.
+    static int PrintOn(IDirectDrawSurface* surface, const char* text, int x, int y) {
+        IDirectDrawSurface* saved = g_lpBackBuffer;
+        g_lpBackBuffer = surface;
+        const int result = QuibPrintString(text, x, y);
+        g_lpBackBuffer = saved;
+        return result;
     }
 
     static constexpr int kWidth = 200;
@@ -233,13 +244,7 @@
 TEST_F(TextTest, PrintStringPutsOpaqueTextOnTheBackBuffer) {
     IDirectDrawSurface* back = Canvas();
     ASSERT_NE(back, nullptr);
-    // The global back buffer is swapped for the canvas and put back straight after the call,
-    // before the canvas is released, because the test checks with EXPECT and keeps running after a
-    // failure.
-    IDirectDrawSurface* saved = g_lpBackBuffer;
-    g_lpBackBuffer = back;
-    EXPECT_EQ(QuibPrintString("Hi", 10, 20), 1);
-    g_lpBackBuffer = saved;
+    EXPECT_EQ(PrintOn(back, "Hi", 10, 20), 1);
     const std::vector<uint32_t> pixels = Pixels(back);
     back->Release();
     const Box box = Changed(pixels);
@@ -251,6 +256,23 @@
     // The cell is filled white and the glyphs are light red (255, 128, 128).
     EXPECT_EQ(pixels[size_t(box.top) * kWidth + size_t(box.left)], 0xFFFFu);
     EXPECT_NE(std::count(pixels.begin(), pixels.end(), uint32_t(To565(0xFF8080))), 0);
+}
+
+TEST_F(TextTest, PrintStringNeedsTextAndABackBufferWithADeviceContext) {
+    EXPECT_EQ(PrintOn(nullptr, "Hi", 10, 20), 0);
+    IDirectDrawSurface* back = Canvas();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(PrintOn(back, nullptr, 10, 20), 0);
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof desc;
+    // This lock also fails if the call without text kept a device context.
+    ASSERT_EQ(back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+    EXPECT_EQ(PrintOn(back, "Hi", 10, 20), 0);
+    back->Unlock(nullptr);
+    // The refused calls drew nothing, and the unlocked surface can be printed on again.
+    EXPECT_TRUE(Changed(Pixels(back)).Empty());
+    EXPECT_EQ(PrintOn(back, "Hi", 10, 20), 1);
+    back->Release();
 }
 
 // ---- The 3D options sheet ----
